The tests for estimates made while an import holds the database know a single client. A queued hit that is credited to the wrong client, for instance to the one whose estimate empties the queue, therefore passes unnoticed, although each client's count and daily history rest on it. Check that hits of two clients queued together are counted for the right client: by the next estimate, from a long queue, on the day they were made, and by korvan-db, without counting any twice. Also cover repeated imports, with and without an estimate in between.

The fixture creates one client, Plain, with ID 1. Estimate posts that name as Company_Name, and Hits reads the HitCount of the row with ID 1. Every hit that these tests make, queue and count therefore belongs to the same row.

That leaves an error the tests cannot detect. A queued call carries an argument, a1, which is probably the client's ID. If the code that runs the queue ignored that argument and credited the client whose estimate happens to empty the queue, every total for Plain would still be right. With one client, the total and the attribution are the same number.

The first test shows this with values. Three estimates run under the lock, so on SQLite the counter reads 0, and the next estimate brings it to 4. A correct program gives 4, and so does one that credits all queued hits to the current caller. If the locked estimates run for Plain, Plain, the other client and Plain, a correct program ends with 4 for Plain and 1 for the other client. The faulty one gives 5 and 0, and both expectations fail.

So the fixture needs a second client. I name it Other and give it ID 2 and the same flags as Plain, so its estimate has the same trade row and kTradeRow serves both. ClientByName looks a client up with a LIKE pattern, so the two names must not match each other, and Plain and Other do not. Both names have five letters, which matters for the korvan-db output: if its name column is padded to the longest name, the line already expected for Plain stays as it is.

I keep Estimate and Hits usable as they are now, because most calls mean Plain and should stay short. Estimate forwards to EstimateFor, which takes the client, and Hits takes an optional client that defaults to kPlain. Adding a second defaulted parameter to Estimate would work too, but calls for the other client would then read Estimate(false, kOther), where the bare false says nothing. A small Client struct holds the ID and the name together, so a test that passes the same client to EstimateFor and Hits posts that client's name and reads that client's counter.

In the first test I interleave the clients instead of appending the other one at the end. Plain still makes three locked estimates, so its expected values 0 or 3, then 4, then 5 remain unchanged. The other client's counter must be 0 on SQLite and 1 on PostgreSQL during the import, and 1 after each of the two later estimates. The second of those readings also shows that its queued hit is not run again.

Repeated imports are a separate gap. The korvan-db test puts an old copy of the queue back and expects that calls which the database has already run stay run. The database must therefore remember in some way which calls it has run. The opposite mistake would be to take a fresh call for an old one, for example if identifiers started over once the queue was emptied. Catching that needs hits that are queued after an earlier queue was counted.

I cover this with three imports in a row. Each one sees estimates for the other client, Plain and the other client again, and an estimate by the other client follows it. After turn number n, Plain must have n hits and the other client 3n, so the final values are 3 and 9. On SQLite the counters read during an import must equal those of the turn before. On PostgreSQL they already include the estimates just made, which gives n and 3n - 1.

The other order is two imports with no estimate between them, so that the second adds to what the first left behind. Plain and the other client make one estimate each in the first import, and the other client makes one more in the second. One final estimate by Plain then gives 2 and 2. I assert nothing about the queue between the two imports. A FastCGI program does its remaining work after its answer, so it may get the lock as soon as the first import commits. The totals hold either way.

The long queue deserves a mixed case as well. The statement that fills it copies each queued call 999 times, so one call becomes 1000 and the next estimate makes 1001. I move that statement into a helper, RepeatQueuedCalls, which takes how often each call shall stand in the queue and asks for one copy fewer. With 1000 it builds the same condition, i < 999. With two calls and 500 it yields 1000 calls again, half for each client, so the new case puts no more work on the estimate than the present one does. The expected counts are 501 and 500.

For the daily history, the other client's estimate goes between Plain's two. The UPDATE in that test moves the call with the smallest id back two days and the rest back one day, so Plain still gets one hit on each of those days. The other client's hit lands on yesterday. I check that day's row for client 2 and also the sum over its whole history, which must be 1. The sum catches a hit recorded on a second day without my having to know whether a day without hits has a row.

For korvan-db, counters must print 2 for Plain and 1 for the other client after it runs the queue. I keep the output in a variable, so that one run of the tool serves both lines. After the old queue is put back and Plain makes one more estimate, the values must be 3 and 1. If the restored calls ran a second time, the other client would reach 2, which shows a double count on a client that made no new estimate.

Some things I leave alone. The journal mode test only reads the make list, and the log length test is about frames, not about clients, so a second client would add nothing to either. I also do not send estimates from several threads during an import, since pages wait only briefly for locks and such a test could fail because of timing instead of a wrong count.

The remaining risk is that the new expectations assume more than the program promises. They rest on the rule at the top of the tests, that every hit is counted, and on the line format and day handling already asserted for Plain. I extend that opening comment to say that a hit is counted for the client it was made for, because this is now what the tests check.

@@ -1,8 +1,9 @@
 // Estimates while another connection writes the catalogue, as korvan-db
 // import does for minutes: every estimate is answered, and every hit is
-// counted. SQLite's write lock keeps the counter from being written until
-// the import ends: the hits wait in a queue beside the database. PostgreSQL
-// counts them at once.
+// counted for the client it was made for. SQLite's write lock keeps the
+// counters from being written until the import ends: the hits of all
+// clients wait in one queue beside the database. PostgreSQL counts them at
+// once.
 #include "db/connection.h"
 #include "db/query.h"
 #include "tests/cgi/wizard_fixture.h"
@@ -41,24 +42,39 @@
   db::Connection connection_;
 };
 
+// The site's two clients. Their names are equally long, so that neither
+// moves the other's columns in korvan-db's output.
+struct Client {
+  int id;
+  const char* name;
+};
+constexpr Client kPlain{1, "Plain"};
+constexpr Client kOther{2, "Other"};
+
 class BusyDatabase : public ::testing::TestWithParam<SiteKind> {
  protected:
   void SetUp() override {
     KORVAN_SKIP_UNLESS_READY(GetParam());
     site_ = std::make_unique<Site>(GetParam());
-    site_->Sql(ClientRow(1, "Plain", "", false, false, false, false, true, true) + WizardCatalogue());
-  }
+    for (const Client& client : {kPlain, kOther})
+      site_->Sql(ClientRow(client.id, client.name, "", false, false, false, false, true, true));
+    site_->Sql(WizardCatalogue());
+  }
+  // An estimate on the pages of `client`; the answer is the same for both.
   // `ended_when_answered`: the web server ends the process once it has the
   // answer, as lighttpd does with CGI.
-  CgiResult Estimate(bool ended_when_answered = false) const {
+  CgiResult EstimateFor(const Client& client, bool ended_when_answered = false) const {
     CgiCall call{"/TradeRetail", "",
-                 "mileage=HIGH+%2860001+-+250000%29&rdcondition=2&Company_Name=Plain&Veh_Type=PASSENGER"
-                 "&VehicleType=A&RegYear=" + YearsAgo(2) + "&make=Arven&Model=Aero&variant=Aero+1.6+GL"
-                 "&QQCode=ARV001"};
+                 "mileage=HIGH+%2860001+-+250000%29&rdcondition=2&Company_Name=" + std::string(client.name) +
+                 "&Veh_Type=PASSENGER&VehicleType=A&RegYear=" + YearsAgo(2) +
+                 "&make=Arven&Model=Aero&variant=Aero+1.6+GL&QQCode=ARV001"};
     call.end_when_answered = ended_when_answered;
     return site_->Run(call);
   }
-  std::string Hits() const { return site_->SqlValue("SELECT HitCount FROM kv_Client WHERE ID = 1"); }
+  CgiResult Estimate(bool ended_when_answered = false) const { return EstimateFor(kPlain, ended_when_answered); }
+  std::string Hits(const Client& client = kPlain) const {
+    return site_->SqlValue("SELECT HitCount FROM kv_Client WHERE ID = " + std::to_string(client.id));
+  }
   // Runs `sql` on the queue beside the database.
   void EditQueue(const std::string& sql) const {
     sqlite3* queue = nullptr;
@@ -67,6 +83,14 @@
     EXPECT_EQ(sqlite3_exec(queue, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(queue);
     sqlite3_close(queue);
   }
+  // Copies the queued calls until each stands in the queue `times` times
+  // (2 or more).
+  void RepeatQueuedCalls(int times) const {
+    EditQueue(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(times - 1) +
+        ") INSERT INTO deferred_call (procedure, arg_count, a1) "
+        "SELECT procedure, arg_count, a1 FROM deferred_call, n");
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(site_->dir() + "/" + name); }
   std::unique_ptr<Site> site_;
 };
@@ -76,21 +100,24 @@
 TEST_P(BusyDatabase, EstimatesAreAnsweredWhileLockedAndTheirHitsCountedAfterwards) {
   {
     CatalogueWrite import(*site_);
-    for (int i = 0; i < 3; ++i) {
-      CgiResult r = Estimate();
-      EXPECT_EQ(r.Head().rfind("Status: 200 OK\r\n", 0), 0u) << r.output;
-      EXPECT_NE(r.Body().find(kTradeRow), std::string::npos) << r.output;
+    for (const Client& client : {kPlain, kPlain, kOther, kPlain}) {
+      CgiResult r = EstimateFor(client);
+      EXPECT_EQ(r.Head().rfind("Status: 200 OK\r\n", 0), 0u) << client.name << ": " << r.output;
+      EXPECT_NE(r.Body().find(kTradeRow), std::string::npos) << client.name << ": " << r.output;
     }
     EXPECT_EQ(Hits(), site_->Either("0", "3"));  // SQLite: queued beside the database
+    EXPECT_EQ(Hits(kOther), site_->Either("0", "1"));
     EXPECT_EQ(Exists("korvan.db.queue-pending"), site_->backend() == Backend::Sqlite);
   }
   // The next estimate gets the lock, counts its own hit and the queued
   // ones, even when the web server ends it as soon as it has the answer.
   EXPECT_NE(Estimate(true).Body().find(kTradeRow), std::string::npos);
   EXPECT_EQ(Hits(), "4");
+  EXPECT_EQ(Hits(kOther), "1");  // not credited to the client that ran the queue
   EXPECT_FALSE(Exists("korvan.db.queue-pending"));
   EXPECT_NE(Estimate().Body().find(kTradeRow), std::string::npos);
   EXPECT_EQ(Hits(), "5");  // and never again
+  EXPECT_EQ(Hits(kOther), "1");
 }
 
 TEST_P(BusyDatabase, PagesThatOnlyReadDoNotWaitForTheLock) {
@@ -109,6 +136,46 @@
   }
 }
 
+// One import after another, with an estimate after each: hits queued once
+// the queue has been counted are new ones, not taken for those that the
+// database has already run.
+TEST_P(BusyDatabase, HitsQueuedAfterTheQueueWasCountedAreCountedToo) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("import " + std::to_string(turn));
+    {
+      CatalogueWrite import(*site_);
+      for (const Client& client : {kOther, kPlain, kOther})
+        EXPECT_NE(EstimateFor(client).Body().find(kTradeRow), std::string::npos) << client.name;
+      // SQLite: as the turn before left them.
+      EXPECT_EQ(Hits(kPlain), site_->Either(std::to_string(turn - 1), std::to_string(turn)));
+      EXPECT_EQ(Hits(kOther), site_->Either(std::to_string(3 * (turn - 1)), std::to_string(3 * turn - 1)));
+    }
+    EXPECT_NE(EstimateFor(kOther, true).Body().find(kTradeRow), std::string::npos);
+    EXPECT_EQ(Hits(kPlain), std::to_string(turn));
+    EXPECT_EQ(Hits(kOther), std::to_string(3 * turn));
+    EXPECT_FALSE(Exists("korvan.db.queue-pending"));
+  }
+}
+
+// Two imports with no estimate between them: the second adds to what the
+// first left queued. (A FastCGI program may count the first one's hits
+// after its answer, once that import has ended; the totals are the same.)
+TEST_P(BusyDatabase, HitsOfTwoImportsWithNoEstimateBetweenAreAllCounted) {
+  {
+    CatalogueWrite import(*site_);
+    EstimateFor(kPlain);
+    EstimateFor(kOther);
+  }
+  {
+    CatalogueWrite import(*site_);
+    EstimateFor(kOther);
+  }
+  EXPECT_NE(EstimateFor(kPlain, true).Body().find(kTradeRow), std::string::npos);
+  EXPECT_EQ(Hits(kPlain), "2");
+  EXPECT_EQ(Hits(kOther), "2");
+  EXPECT_FALSE(Exists("korvan.db.queue-pending"));
+}
+
 // A long import leaves many hits queued; lighttpd ends a CGI process the
 // moment its answer is complete. The next estimate still counts them all.
 TEST_P(BusyDatabase, AFullQueueIsCountedByTheNextEstimateThatTheServerEndsOnceAnswered) {
@@ -117,11 +184,24 @@
     CatalogueWrite import(*site_);
     Estimate();
   }
-  EditQueue(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-      "INSERT INTO deferred_call (procedure, arg_count, a1) SELECT procedure, arg_count, a1 FROM deferred_call, n");
+  RepeatQueuedCalls(1000);
   EXPECT_NE(Estimate(true).Body().find(kTradeRow), std::string::npos);
   EXPECT_EQ(Hits(), "1001");
+  EXPECT_FALSE(Exists("korvan.db.queue-pending"));
+}
+
+// As long a queue, half of it for each client.
+TEST_P(BusyDatabase, AFullQueueOfTwoClientsIsCountedForEachOfThem) {
+  if (site_->backend() != Backend::Sqlite) GTEST_SKIP() << "only SQLite queues hits";
+  {
+    CatalogueWrite import(*site_);
+    EstimateFor(kOther);
+    EstimateFor(kPlain);
+  }
+  RepeatQueuedCalls(500);
+  EXPECT_NE(EstimateFor(kPlain, true).Body().find(kTradeRow), std::string::npos);
+  EXPECT_EQ(Hits(kPlain), "501");
+  EXPECT_EQ(Hits(kOther), "500");
   EXPECT_FALSE(Exists("korvan.db.queue-pending"));
 }
 
@@ -146,10 +226,11 @@
   {
     CatalogueWrite import(*site_);
     Estimate();
-    Estimate();
-  }
-  // The queue as it stands the next morning: one hit made yesterday just
-  // before midnight, one two days ago.
+    EstimateFor(kOther);
+    Estimate();
+  }
+  // The queue as it stands the next morning: one hit of each client made
+  // yesterday just before midnight, and Plain's first two days ago.
   EditQueue(
       "UPDATE deferred_call SET queued_at = CASE id WHEN (SELECT min(id) FROM deferred_call) "
       "THEN strftime('%Y-%m-%d 23:59:59.999', 'now', '-2 days') "
@@ -161,6 +242,11 @@
   EXPECT_EQ(site_->SqlValue(day + "'-1 day')"), "1");
   EXPECT_EQ(site_->SqlValue(day + "'+0 days')"), "1");
   EXPECT_EQ(Hits(), "3");
+  // The other client's hit is in its own history, yesterday and on no
+  // other day.
+  EXPECT_EQ(site_->SqlValue("SELECT Hits FROM kv_HitDay WHERE ClientID = 2 AND Day = date('now', '-1 day')"), "1");
+  EXPECT_EQ(site_->SqlValue("SELECT sum(Hits) FROM kv_HitDay WHERE ClientID = 2"), "1");
+  EXPECT_EQ(Hits(kOther), "1");
   // The day is the running connection's alone: a hit that another
   // connection counts afterwards with a plain UPDATE is today's.
   site_->Sql("UPDATE kv_Client SET HitCount = HitCount + 1 WHERE ID = 1;");
@@ -176,11 +262,14 @@
   {
     CatalogueWrite import(*site_);
     Estimate();
+    EstimateFor(kOther);
     Estimate();
   }
   // A copy of the queue as it stood before its calls were run...
   std::filesystem::copy_file(site_->dir() + "/korvan.db.queue", site_->dir() + "/queue-copy");
-  EXPECT_NE(KorvanDb(site_->db_path(), "counters").find("     1  Plain  2\n"), std::string::npos);
+  std::string counters = KorvanDb(site_->db_path(), "counters");
+  EXPECT_NE(counters.find("     1  Plain  2\n"), std::string::npos) << counters;
+  EXPECT_NE(counters.find("     2  Other  1\n"), std::string::npos) << counters;
   EXPECT_FALSE(Exists("korvan.db.queue-pending"));
   // ...put back, as if a crash had struck between the commits of the
   // database and of the queue: the calls that the database has run stay
@@ -191,7 +280,10 @@
   Estimate();
   site_->AwaitAfterAnswer();
   EXPECT_EQ(Hits(), "3");
-  EXPECT_NE(KorvanDb(site_->db_path(), "counters").find("     1  Plain  3\n"), std::string::npos);
+  EXPECT_EQ(Hits(kOther), "1");  // made no estimate since
+  counters = KorvanDb(site_->db_path(), "counters");
+  EXPECT_NE(counters.find("     1  Plain  3\n"), std::string::npos) << counters;
+  EXPECT_NE(counters.find("     2  Other  1\n"), std::string::npos) << counters;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, BusyDatabase, EverySite(), SiteNamer());
